A repeating timer loses its rhythm after a long frame. When at least one whole period is missed, the next tick is set a full delay after the late tick, so later ticks shift away from the timer's original schedule. Missed ticks should still be dropped, not fired in a burst, but the timer should resume at the next time on its original schedule, so periodic work stays regular.

When a tick is not the last one, `fire()` adds `delay_` to `nextDue_`, which keeps a slightly late timer on schedule: the next tick is measured from when the timer was due, not from when it was served. If that sum is still not later than `now`, at least one whole period has been missed, and the code sets `nextDue_` to `now + delay_`. This correctly avoids a burst of ticks, but it also makes the late frame the start of a new schedule. A single hitch therefore shifts every later tick by an arbitrary amount.

Take a timer with a delay of 100 that was due at 100 but is served at 350. Today the sum is 200, which is not later than 350, so the next tick is due at 450 and the ones after it at 550 and 650. The timer should drop the ticks of 200 and 300 and be due at 400, then 500 and 600. A timer that was due at 100 and is served at 130 has missed no period. It is due next at 200 today and must stay that way.

I keep the plain sum as the first step and return it whenever it is later than `now`, so the common case gives exactly the same value as before. Only when a period has been missed do I count the whole delays between that sum and `now`, and move past them in one calculation. Adding `delay_` in a loop would be simpler to read, but after a long suspension a timer with a very short delay would go round that loop a great many times. The calculation fits well in a small helper beside `sanitiseDelay`, which leaves `fire()` with one assignment.

Two edge cases need care. `sanitiseDelay` allows a delay of 0, which must not become a divisor, so such a timer is due again at `now`, as it is today. It also allows positive delays so small that the division overflows or the sum rounds back to `now`. Without a check, an infinite due time would silence the timer for good, so I accept the result only if it lies after `now` and at most one delay ahead, and otherwise fall back to `now + delay`.

One consequence is noticeable to listeners: after a hitch, the gap before the next tick can be shorter than the delay, 50 instead of 100 in the example above. That is the price of staying on schedule, and the new due time is never later than the one the present code picks. A test should start a 100 ms timer at zero, advance the manual clock to 350 and expect one tick from `runDue`, then expect no tick at 399 and one at 400. It should also pin the case where the clock lands exactly on a missed tick: due at 100 and served at 200, the timer is next due at 300, both before and after.

@@ -25,6 +25,21 @@
 Timer::TimeoutId nextTimeout = 1;
 
 double sanitiseDelay(double ms) { return std::isfinite(ms) && ms > 0 ? ms : 0; }
+
+// When a timer that was due at `due` and is served at `now` is due next: the first time after now
+// that lies a whole number of delays from `due`. Periods missed in between are skipped, so a long
+// frame does not shift the ticks that follow it.
+double nextTick(double due, double delay, double now) {
+    double next = due + delay;
+    if (next > now) return next;
+    // Without a delay there is no schedule to keep.
+    if (delay <= 0) return now;
+    next += (std::floor((now - next) / delay) + 1) * delay;
+    // For a delay that is tiny beside the time missed, the sum can round back to now or overflow;
+    // the next tick is always after now and at most one delay ahead.
+    bool usable = next > now && next <= now + delay;
+    return usable ? next : now + delay;
+}
 
 void unregister(Timer* t) {
     auto& r = runningTimers();
@@ -68,9 +83,9 @@
     if (complete) {
         stop();
     } else {
-        // Missed periods are dropped rather than fired in a burst.
-        nextDue_ += delay_;
-        if (nextDue_ <= now) nextDue_ = now + delay_;
+        // Missed periods are dropped rather than fired in a burst, and the ticks after them stay
+        // on the timer's schedule.
+        nextDue_ = nextTick(nextDue_, delay_, now);
     }
     dispatchEvent(Event(TIMER));
     if (complete) dispatchEvent(Event(TIMER_COMPLETE));
